A partial composition trusts the damage for two things that it does not check. If the back image changes, or two overlapping children swap places in the z-order, and the damage covers only part of that, then the new state is drawn only inside the damaged area. The rest of the frame keeps the old picture, so the window shows a mix of both. When such a change is found during a partial composition, the frame should end up matching the window's current back image and stacking, even if a larger area is drawn. Compositions without such a change should draw the same area as today.

A partial composition starts from the damage, reads the look for that area, and then calls `AreaWithChangedChildrenWhole` to widen the area. That function exists because the damage may be incomplete: its comment speaks of "a change nothing marked yet". It compares each child's record in `look` with the one in `face.drawn` and includes the extents of children that differ, are new or have gone. So the code already accepts that an unmarked change can turn up while something else is being drawn.

Two properties of the face escape that comparison. The first is `look.back`, the back image, which is read along with the children but never compared with `face.drawn.back`. The second is the order of `look.children`, which is the z-order. `KeptLookOf` finds a record by its `HWND` wherever it stands in the vector, so two children that have swapped places still compare equal one by one.

The consequence is worse than a late repaint. The part inside the damage is drawn with the new back image or the new stacking, while the rest of the frame keeps the old one. Since `drawn` is the look the frame was last drawn from, it holds the new state afterwards. The next comparison then finds nothing wrong, and the mix stays until something else damages those pixels.

Take a face of 200 by 100 and two children whose extents on it are {10, 10, 61, 41} and {50, 20, 61, 41}. The first was on top when the frame was drawn, the second is on top now, and the damage is {0, 80, 20, 20}, which meets neither child. Under the present lines both records equal their kept ones, nothing is included, and the area stays {0, 80, 20, 20}. The overlap keeps the old order.

With the new lines the second child comes first in `look` with kept place 1, and the first child follows with kept place 0. That pair is inverted, so their common part {50, 20, 21, 31} is included. United with the damage it gives {0, 20, 71, 80}, and the overlap is drawn in the current order. That is more than the two small rectangles, but a single bounding rectangle is how this function already widens its area.

For the back image, take the same face with damage {0, 0, 20, 20} and a different pointer in `look.back`. Today the area remains the 20 by 20 corner, so the new image appears only there. With the change the look is read again in full and the area becomes {0, 0, 200, 100}.

I choose the whole face for the back image rather than something tighter. The tight answer would be the union of the old and the new image's rectangles, but `face.drawn.back` is a bare pointer and the old image may already be disposed. Comparing two pointers is safe, while asking the old one for its size is not. One limit remains: a new image allocated at the address of the old one looks unchanged, and only the damage can report that.

For the z-order I include only the overlaps of pairs whose relative order changed. Stacking cannot alter a pixel that only one of the two children covers, so including both children whole would draw more than needed. Comparing the vectors position by position would also be wrong: inserting or destroying one child shifts every later position without changing how the others overlap. That is why only children present in both looks are considered, each with its place in the kept order.

The overlaps use the children's current extents, not the old ones. If one child of an inverted pair has also moved or changed, its record differs from the kept one and the existing loop includes it whole, where it is and where it was. For an unchanged child the old and the current box are the same. A child that is new or gone is likewise handled by the existing loops, so no pair needs both sets of boxes.

The new check belongs inside the `grown` loop, next to the other calls to `include`. Widening the area can bring in children whose looks were taken from the record unread, and the loop already reads again and compares again in that case. The loop still ends: the area only grows, and a part it already holds changes nothing. If two reordered children do not touch, the overlap is empty, `RectHolds` counts an empty rectangle as held, and the area is untouched.

The cost in the ordinary case should be small. `RestackedPart` walks the children once, looks up each kept place, and returns as soon as it knows that the places only rise. The lookup is linear, as the one in `KeptLookOf` already is. The comparison of pairs runs only when the order really differs.

The `extent` lambda becomes the free function `ExtentOnFace`, because the stacking code needs the same clipped extents. The clipping also keeps the sums in `CommonPart` within the size of the face. `KeptLookOf` now goes through the position lookup, so there is one search instead of two. The function that widens the area gets the name `AreaWithChangesWhole`, since changed children are no longer all it looks for, and its comment has to say so.

What a caller can notice is that a partial composition covers more when it finds an unmarked back image or stacking change. If raising a child already marks that child's whole extent, which the marking code probably does, the area does not grow, because every inverted pair then includes the raised child and its overlap lies inside that extent. A composition that starts with the whole face damaged does not reach this function, and one with no damage still has no reason to start, so this does not detect changes by itself.

A test should pin down both cases against `ComposeToBitmap`, which draws the face from scratch. One swaps two overlapping children, leaves only a small damage away from them, composes, and expects the kept frame to equal the fresh bitmap and `lastArea` to hold the overlap. The other replaces the back image under a small damage and expects `lastArea` to be the whole face. A third should reorder children that do not overlap and expect `lastArea` to equal the damage, so that the check does not widen compositions needlessly.

@@ -1,7 +1,9 @@
 #include "skin/compositor/compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,17 @@
 constexpr int kRetriesInARow = 3;
 
 std::vector<HWND> g_composedAtEnd;
+
+// The pixels both rectangles cover; empty when they do not meet.
+IntRect CommonPart(const IntRect& a, const IntRect& b) {
+    if (!RectsMeet(a, b))
+        return {};
+    const int32_t left = std::max<int32_t>(a.left, b.left);
+    const int32_t top = std::max<int32_t>(a.top, b.top);
+    const int32_t right = std::min<int32_t>(a.left + a.width, b.left + b.width);
+    const int32_t bottom = std::min<int32_t>(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
 
 bool WindowSize(HWND window, int& width, int& height) {
     RECT r{};
@@ -70,20 +83,73 @@
     return true;
 }
 
+// Where `child` stands in the z-order of `look`, counted from the top; none when the look does not hold it.
+std::optional<size_t> PlaceInOrder(const FaceLook& look, HWND child) {
+    for (size_t place = 0; place < look.children.size(); ++place) {
+        if (look.children[place].child == child)
+            return place;
+    }
+    return std::nullopt;
+}
+
 const ChildLook* KeptLookOf(const FaceLook& kept, HWND child) {
-    for (const ChildLook& look : kept.children) {
-        if (look.child == child)
-            return &look;
-    }
-    return nullptr;
-}
-
-// The frame must show each child as its record says, all over it. A child whose look changed since it was
-// recorded (a change nothing marked yet, or not drawn before), and one that went, are therefore drawn whole,
-// where they are and where they were: that joins `area`, and what the larger area meets is read again.
-// Returns the area to draw; `look` is read for it.
-IntRect AreaWithChangedChildrenWhole(HWND window, const KeptFace& face, FaceLook& look, IntRect area) {
-    const auto extent = [&face](const IntRect& box) { return ClipToFace(FaceExtent(box), face.width, face.height); };
+    const std::optional<size_t> place = PlaceInOrder(kept, child);
+    return place ? &kept.children[*place] : nullptr;
+}
+
+// The pixels of the face that a child with this box may cover.
+IntRect ExtentOnFace(const KeptFace& face, const IntRect& box) {
+    return ClipToFace(FaceExtent(box), face.width, face.height);
+}
+
+// A child that was drawn before and is still there: its pixels now, and its place in the z-order the frame
+// was drawn in.
+struct StackedChild {
+    IntRect extent;
+    size_t keptPlace = 0;
+};
+
+// The smallest rectangle holding every overlap of two children that stand the other way round in the z-order
+// of `look` than in the one the frame was drawn in; empty when there is none. Only the places of children in
+// both looks are compared: one that came or went does not reorder the others. The boxes are those of `look`:
+// a child that also moved is drawn whole anyway.
+IntRect RestackedPart(const KeptFace& face, const FaceLook& look) {
+    std::vector<StackedChild> stacked;
+    stacked.reserve(look.children.size());
+    bool reordered = false;
+    for (const ChildLook& child : look.children) {
+        const std::optional<size_t> place = PlaceInOrder(face.drawn, child.child);
+        if (!place)
+            continue;
+        if (!stacked.empty() && *place < stacked.back().keptPlace)
+            reordered = true;
+        stacked.push_back({ExtentOnFace(face, child.box), *place});
+    }
+    IntRect part;
+    if (!reordered)
+        return part;
+    for (size_t lower = 1; lower < stacked.size(); ++lower) {
+        for (size_t upper = 0; upper < lower; ++upper) {
+            if (stacked[lower].keptPlace < stacked[upper].keptPlace)
+                part = UniteRects(part, CommonPart(stacked[upper].extent, stacked[lower].extent));
+        }
+    }
+    return part;
+}
+
+// The frame must show the back image, each child and their z-order as its record says, all over it. What
+// changed since it was recorded without being marked yet is therefore drawn whole:
+// - another back image: the whole face;
+// - a child whose look changed or that was not drawn before, and one that went: where they are and were;
+// - two children that changed places in the z-order: where they overlap.
+// That joins `area`, and what the larger area meets is read again. Returns the area to draw; `look` is read
+// for it.
+IntRect AreaWithChangesWhole(HWND window, const KeptFace& face, FaceLook& look, IntRect area) {
+    if (look.back != face.drawn.back) {
+        // The old image may be freed by now, so how far it reached cannot be asked.
+        ReadFaceLook(window, face.width, face.height, look);
+        return {0, 0, face.width, face.height};
+    }
     for (bool grown = true; grown;) {
         grown = false;
         const auto include = [&area, &grown](const IntRect& part) {
@@ -96,14 +162,15 @@
             const ChildLook* kept = KeptLookOf(face.drawn, child.child);
             if (kept && *kept == child)
                 continue;
-            include(extent(child.box));
+            include(ExtentOnFace(face, child.box));
             if (kept)
-                include(extent(kept->box));
+                include(ExtentOnFace(face, kept->box));
         }
         for (const ChildLook& kept : face.drawn.children) {
             if (!KeptLookOf(look, kept.child))
-                include(extent(kept.box));
+                include(ExtentOnFace(face, kept.box));
         }
+        include(RestackedPart(face, look));
         if (grown)
             ReadFaceLook(window, face.width, face.height, look, &face.drawn, area);
     }
@@ -147,7 +214,8 @@
         ReadFaceLook(window, width, height, look);
     } else {
         ReadFaceLook(window, width, height, look, &face->drawn, area);
-        area = AreaWithChangedChildrenWhole(window, *face, look, area);
+        // The damage may tell only a part of what changed; the look read for it shows the rest.
+        area = AreaWithChangesWhole(window, *face, look, area);
     }
     auto* frame = static_cast<Gdiplus::GpBitmap*>(face->frame.get());
     // A failed drawing shows nothing: its part of the frame is not what the window is, and stays damaged.
